The demo movie tool takes an output path and nothing else, and the movie is fixed at 48 frames and 12 frames per second. Trying the program with a longer, shorter, faster or slower movie means changing the source. Please let the command line choose the length with `--frames <n>` and the whole frames per second with `--rate <n>`. The ball's crossing, the sun's rise and the progress bar should still span the whole movie at any length. Refuse values the file header cannot hold. Without options the output must stay byte for byte what it is today.

The tool has one argument, the output path, and `main` rejects every call where `argc` is not 2. The length of the movie is the constant `kFrames`, 48, and the rate is written straight into the header field as `12 << 8`. Someone who wants a 96-frame movie or a 30 frames per second movie has to change the source and rebuild.

Changing `kFrames` alone would not be enough, because the motion in the main loop is only partly tied to it. The bar's scale divides by `20 * kFrames`, so the bar does fill over any length. The sun's height is `90 - f / 2` and the ball's horizontal position is `60 + f * 6`, and both of those steps are per frame and suit 48 frames only. That is the real work here; passing a number through to the header is the easy half.

With 96 frames the last frame has `f` equal to 95. Under the present formulas the ball would stand at 60 + 570, which is 630 pixels, far beyond the 400-pixel stage. The sun would stand at 90 - 47, which is 43. With the travel spread over the length, the ball's offset is 95 * 288 * 20 / 96, which is 5700 twips or 285 pixels, so it ends at 345. The sun's rise is 95 * 24 / 96, which truncates to 23, so it ends at 67.

The default must come out identical, so I choose the two totals to reproduce the present steps exactly. The ball travels 288 pixels because 48 frames times 6 pixels is 288; in twips the offset becomes `f * 5760 / 48`, which is exactly `f * 120`, the same as `f * 6 * kTwips`. The sun rises 24 pixels, and `f * 24 / 48` in integer division equals `f / 2` for every `f`. At frame 47 both forms give 23. The bar keeps its expression with the chosen length in place of the constant, so 48 gives the same double as before.

I compute the ball's offset in twips and the sun's in whole pixels, and that difference is deliberate. The ball divides evenly at the default length, so the finer unit costs nothing there and makes a long movie move smoothly. The sun's present formula drops the half pixel on odd frames, and computing it in twips would bring that half back and change the default file.

The limits come from the writer's header fields. `frameCount` is a `std::uint16_t`, so 65535 is the longest length it can state, and `rateFixed` is 8.8 fixed point in 16 bits, so 255 is the largest whole rate. Larger values would wrap silently in the header, so they have to be refused. Zero is refused as well: a movie with no frames shows nothing, and the loop's formulas divide by the length only because there is at least one frame. At the upper limit the largest intermediate product is 65534 * 5760, about 377 million, which fits in an `int`.

I keep the rate to whole numbers. The field could store fractions, but then the tool would have to parse decimals and define a rounding rule, and whole rates already cover slower and faster movies. The rate changes only the header field. The motion is still counted in frames, so a movie at 24 frames per second plays in half the time of the default one, which is what a rate means here.

The ball's vertical bounce stays on its cycle of 24 frames. It repeats by itself through `f % 24`, so it stays in range for any length, and a 96-frame movie shows four bounces where the default shows two. Stretching it as well would turn a long movie into two very slow arcs. A length that is not a multiple of 24 ends in the middle of a bounce, which is harmless, because the ball jumps back to the left at the loop point anyway.

`makeDemoSwf()` must remain callable with no arguments and as the same function. The `MAKE_DEMO_SWF_NO_MAIN` guard suggests that something else, probably a test, compiles this source without `main`, and it may declare the function for itself. A default argument would serve a caller that includes the source, but it would change the function's signature and break such a declaration at link time. I therefore add an overload that takes a `Timeline`, and the version without arguments forwards a default one.

The command line is read in a function of its own inside `demo`, before the guard, so it can be exercised without running the program. Numbers go through `std::from_chars`, which needs no locale and reports where it stopped. Requiring it to stop at the end of the text rejects `96x`, the error it returns rejects an empty string, and the range check rejects `0` and `-5`. The code already uses `std::lround` and structured bindings of `std::pair`, and the writer's header uses `std::optional`, so this stays within the same version of the language.

A call with a single ordinary path has to behave as it does today, so I treat any argument other than the two options as a path, without a special rule for unknown dashes. A misspelt option next to a real path then counts as a second path and leads to the usage text and exit code 2. For example, `--frame 96 demo.swf` yields three paths and is refused at the second one. The one reinterpretation is that a file named exactly `--frames` or `--rate` can no longer be written by its bare name; `./--frames` still works.

When an option's value is missing or bad, one line names the option and its range before the usage text, because the usage text alone does not say which argument was wrong. For `--rate 300 demo.swf` that line says that `--rate` needs a whole number from 1 to 255, and nothing is written. The usage text takes its limits and defaults from the constants, so the two cannot drift apart. The exit code stays 2 for bad arguments and 1 for a file that cannot be written.

The comment at the top needs care as well. It gives the call with the path alone, and it promises the same bytes on every run, which will hold for the same options. I correct both and state what each option does to the motion, since the fixed 24-frame bounce is not something a reader would guess.

Tests should first pin that `makeDemoSwf()` equals `makeDemoSwf` with a default `Timeline`, and that both match a stored copy of today's output. Next, a movie of 96 frames at 30 frames per second should carry those values in its header and contain 96 main-timeline frames. For the command line, the cases worth having are the options before and after the path, both limits, one past each limit, an option at the end without its value, and two paths.

@@ -1,4 +1,4 @@
-// make_demo_swf <out path>
+// make_demo_swf [--frames <n>] [--rate <n>] <out path>
 //
 // Writes demo.swf, the small movie the program offers on its first run: an uncompressed (FWS)
 // SWF 8 file of our own making, 400 x 300 pixels, 12 frames per second, 48 frames. A sky with
@@ -6,10 +6,19 @@
 // on its own timeline, a ball with a focal gradient bouncing across, and a progress bar.
 //
 // Built for the build machine with the shared SWF writer (tools/swf_writer); integer and fixed
-// arithmetic of the writer only, so the output is the same byte for byte on every run.
+// arithmetic of the writer only, so the output is the same byte for byte on every run with the
+// same options.
+//
+// The length and rate above are the defaults. --frames makes the movie longer or shorter: the
+// sun, the ball's way across and the bar are spread over the new length, while a bounce of the
+// ball stays 24 frames long. --rate sets the whole frames per second and nothing else.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "swf_writer/swf_writer.h"
 
@@ -26,7 +35,11 @@
 
 constexpr std::int32_t kTwips = 20;
 constexpr std::int32_t kWidth = 400 * kTwips, kHeight = 300 * kTwips;
-constexpr int kFrames = 48;
+constexpr int kFrames = 48;      // default length
+constexpr int kRate = 12;        // default frames per second
+constexpr int kMaxFrames = 0xFFFF;  // the header's frame count has 16 bits
+constexpr int kMaxRate = 0xFF;      // and its rate 8 bits before the point
+constexpr int kSunRise = 24, kBallTravel = 288;  // pixels over the whole movie
 constexpr int kSpriteFrames = 24;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -56,13 +69,19 @@
   }
 }
 
-Bytes makeDemoSwf() {
+// The main timeline of the movie; the defaults are those of the demo the program offers.
+struct Timeline {
+  int frames = kFrames;  // 1..kMaxFrames
+  int rate = kRate;      // frames per second, 1..kMaxRate
+};
+
+Bytes makeDemoSwf(const Timeline& timeline) {
   swfwrite::SwfBuilder movie;
   movie.version = 8;
   movie.xmax = kWidth;
   movie.ymax = kHeight;
-  movie.rateFixed = 12 << 8;
-  movie.frameCount = kFrames;
+  movie.rateFixed = static_cast<std::uint16_t>(timeline.rate << 8);
+  movie.frameCount = static_cast<std::uint16_t>(timeline.frames);
   movie.tag(69, {0, 0, 0, 0});  // FileAttributes: nothing special
   movie.background(0x20, 0x30, 0x48);
 
@@ -131,7 +150,7 @@
   movie.defineShape(kBar, barShape, 0, 20 * kTwips, 0, 10 * kTwips);
 
   movie.label("start");
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < timeline.frames; ++f) {
     const bool first = f == 0;
     auto place = [&](std::uint16_t depth, std::uint16_t id, Matrix m) {
       Place p;
@@ -145,28 +164,81 @@
       movie.placeObject2(p);
     };
     if (first) place(1, kSky, Matrix{});
-    // The sun rises a little, the ball bounces from left to right.
-    place(2, kSun, Matrix::translate(300 * kTwips, (90 - f / 2) * kTwips));
+    // The sun rises a little, the ball bounces from left to right and the bar fills, each over
+    // the whole movie; one bounce takes 24 frames whatever the length.
+    const int rise = f * kSunRise / timeline.frames;
+    const std::int32_t across = f * kBallTravel * kTwips / timeline.frames;
+    place(2, kSun, Matrix::translate(300 * kTwips, (90 - rise) * kTwips));
     if (first) place(3, kPinwheel, Matrix::translate(130 * kTwips, 150 * kTwips));
     int bounce = f % 24 < 12 ? f % 24 : 24 - f % 24;
-    place(4, kBall, Matrix::translate((60 + f * 6) * kTwips, (250 - bounce * bounce) * kTwips));
-    place(5, kBar, Matrix{(f + 1) * 400.0 / (20 * kFrames), 0, 0, 1, 0, 290 * kTwips});
+    place(4, kBall, Matrix::translate(60 * kTwips + across, (250 - bounce * bounce) * kTwips));
+    place(5, kBar, Matrix{(f + 1) * 400.0 / (20 * timeline.frames), 0, 0, 1, 0, 290 * kTwips});
     movie.showFrame();
   }
   movie.end();
   return movie.fws();
 }
 
+// The demo as the program offers it.
+Bytes makeDemoSwf() { return makeDemoSwf(Timeline{}); }
+
+// What the command line asks for.
+struct CommandLine {
+  Timeline timeline;
+  const char* path = nullptr;
+};
+
+// A whole decimal number from 1 to `highest`; nothing when the text is anything else.
+std::optional<int> parseCount(std::string_view text, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// Reads the options and the one output path, in any order. Any argument that is not an option
+// is a path, so a misspelt option beside the real path is refused as a second one. Returns
+// nothing when the arguments are wrong; a bad option value is also named on stderr.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool frames = std::string_view(arg) == "--frames";
+    if (frames || std::string_view(arg) == "--rate") {
+      const int highest = frames ? kMaxFrames : kMaxRate;
+      std::optional<int> value;
+      if (i + 1 < argc) value = parseCount(argv[++i], highest);
+      if (!value) {
+        std::fprintf(stderr, "make_demo_swf: %s needs a whole number from 1 to %d\n", arg, highest);
+        return std::nullopt;
+      }
+      (frames ? line.timeline.frames : line.timeline.rate) = *value;
+    } else if (!line.path) {
+      line.path = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!line.path) return std::nullopt;
+  return line;
+}
+
 }  // namespace demo
 
 #ifndef MAKE_DEMO_SWF_NO_MAIN
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_swf <out path>\n");
+  const std::optional<demo::CommandLine> line = demo::parseCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr,
+                 "usage: make_demo_swf [--frames <n>] [--rate <n>] <out path>\n"
+                 "  --frames <n>  length in frames, 1 to %d (default %d)\n"
+                 "  --rate <n>    frames per second, 1 to %d (default %d)\n",
+                 demo::kMaxFrames, demo::kFrames, demo::kMaxRate, demo::kRate);
     return 2;
   }
-  if (!swfwrite::writeFile(argv[1], demo::makeDemoSwf())) {
-    std::fprintf(stderr, "make_demo_swf: cannot write %s\n", argv[1]);
+  if (!swfwrite::writeFile(line->path, demo::makeDemoSwf(line->timeline))) {
+    std::fprintf(stderr, "make_demo_swf: cannot write %s\n", line->path);
     return 1;
   }
   return 0;
